The request size limit in AiSettings is fixed at 1 MiB. Unlike the port or the delay, it cannot be chosen when orvane-ai is started, so trying out larger requests, or provoking a refusal with a small limit, means rebuilding the program. Please add a --max-request-bytes option that also works through the environment and the settings file, like the other values. It should accept a plain byte count or a number with a K or M suffix, from 1 byte to 256 MiB. Anything else should end with a message stating the value and the allowed range. The default stays at 1 MiB.

AiSettings has a member maxRequestBytes with the default 1024 * 1024, but fromArguments never offers a way to change it. The assignments fill port, delayMs, forcedStatus and apiKey from looked-up values, while the size limit simply keeps what the struct gives it. Since main.cpp gets its settings from fromArguments with the arguments of the application, nobody starting the program can influence that number.

The gap matters because the tool exists to exercise clients against a local service. The delay and the forced status are there to produce particular situations on purpose, and a request that is too large is another such situation. The server code probably compares the request size with maxRequestBytes and refuses what exceeds it. That use still has to be checked, but the meaning of the member is clear enough to expose it.

I name the option max-request-bytes after the member. The declared contract of fromArguments is that each value comes from the command line, else from ORVANE_AI_<NAME>, else from the settings file, else from its default. If I read the limit through the same value lookup, the environment variable ORVANE_AI_MAX_REQUEST_BYTES and the file key max-request-bytes follow without further code. One consequence is that a variable or key of that name, which has no effect today, starts to count.

Plain byte counts are awkward to type at this size, so I also want 512K and 4M to work, in either letter case. The comment on whole says that trailing letters as in "80x" fail, and that strictness is right for a port or a status. I therefore leave whole alone and add a separate byteCount, which recognises the suffix, removes it and hands the remaining digits to whole. A text such as "4MB" ends in neither K nor M, so it goes to whole unchanged and fails there because of its letters. A lone "K" leaves empty text, which fails as well.

Overflow needs care, because multiplying first and checking afterwards could exceed an int. I divide the upper bound by the unit and let whole check the count against that quotient, so the later product can never exceed the bound. With 256 * 1024 * 1024 as the highest value, "256M" is checked against 256 and gives 268435456, whereas "257M" is refused before any multiplication. The lower bound is checked on the product, so "0", "0K" and "0M" are all refused. A limit of 0 would leave no room for any request body, and the upper bound stops a mistyped number from practically removing the limit.

For the default I pass QString::number(settings.maxRequestBytes) as the fallback instead of writing the number again. The struct then remains the source of the effective default, and the value goes through the same check as a given one. Only the help text repeats it, as 1M, in the way the delay option already states its default. An unusable limit gets a message of its own with the offending text and both bounds in bytes, since a list of option names alone would not explain the range. I do the check after forcedStatus is assigned and before the API key is read, so a start with both a bad limit and no key reports the limit first.

As an example, take "--max-request-bytes 64K" together with a valid key. Today the parser does not know the option, and process() ends the program, as the comment beside it says. Afterwards byteCount takes 1024 as the unit, whole returns 64, and maxRequestBytes becomes 65536. Without the option, the fallback text is "1048576" and the member keeps the value it has now.

A test should pin down the default, one plain number, both suffixes in upper and lower case, and the two edges 1 and 256M. It should also expect nullopt for "0", "257M", "4MB", "K" and a negative number such as "-1K". One case through the environment variable and one through the settings file would confirm that the name matches in those places too.

@@ -20,6 +20,11 @@
     return stream;
 }
 
+// Bounds of --max-request-bytes. 0 would leave no room for any request body, and the upper bound
+// keeps a mistyped number from practically removing the limit.
+constexpr int lowestRequestBytes = 1;
+constexpr int highestRequestBytes = 256 * 1024 * 1024;
+
 // Both bounds are allowed values. Empty text, trailing letters as in "80x" and numbers too large
 // for an int fail like values out of range.
 std::optional<int> whole(const QString& text, int lowest, int highest)
@@ -29,6 +34,23 @@
     if (!ok || value < lowest || value > highest)
         return std::nullopt;
     return value;
+}
+
+// A number of bytes, plain or with the suffix K (1024) or M (1024 * 1024) in either case, so that
+// "65536" and "64k" mean the same. The bounds are in bytes, and both are allowed values.
+std::optional<int> byteCount(const QString& text, int lowest, int highest)
+{
+    int unit = 1;
+    if (text.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        unit = 1024;
+    else if (text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        unit = 1024 * 1024;
+    const QString digits = unit == 1 ? text : text.chopped(1);
+    // The bound is divided before the check, so the product below cannot overflow.
+    const std::optional<int> count = whole(digits, 0, highest / unit);
+    if (!count || *count * unit < lowest)
+        return std::nullopt;
+    return *count * unit;
 }
 
 } // namespace
@@ -49,6 +71,9 @@
         {QStringLiteral("delay-ms"), QStringLiteral("Wait this long before each answer (default 0)."), QStringLiteral("ms")},
         {QStringLiteral("status"), QStringLiteral("Answer every request with this HTTP status (default: answer)."),
          QStringLiteral("status")},
+        {QStringLiteral("max-request-bytes"), QStringLiteral("Largest accepted request in bytes, also written as 512K "
+                                                             "or 4M (default 1M)."),
+         QStringLiteral("bytes")},
     });
     // process() ends the program itself on --help or an unknown option, so those cases never reach
     // the caller as nullopt.
@@ -103,6 +128,15 @@
     settings.port = *port;
     settings.delayMs = *delay;
     settings.forcedStatus = *status;
+    // The fallback is the member's own default, so that number is not repeated here.
+    const QString requestText = value(QStringLiteral("max-request-bytes"), QString::number(settings.maxRequestBytes));
+    const std::optional<int> requestBytes = byteCount(requestText, lowestRequestBytes, highestRequestBytes);
+    if (!requestBytes) {
+        aiErr() << "orvane-ai: unusable --max-request-bytes: " << requestText << " (allowed: " << lowestRequestBytes
+                << " to " << highestRequestBytes << " bytes)" << Qt::endl;
+        return std::nullopt;
+    }
+    settings.maxRequestBytes = *requestBytes;
     settings.apiKey = value(QStringLiteral("api-key"), QString());
     // A key given as empty text is refused just like one that was not given.
     if (settings.apiKey.isEmpty()) {
